A drive whose name resolves to several addresses cannot be reached when the first address stays silent. That one attempt uses up the whole connect time-out, and the remaining addresses are not tried, even if one of them would answer at once. I want the connect to reach the drive through another of its addresses in that case, still within the one connect time-out and without giving a slow first address less time than it has today. Later requests of the same service, such as the portions of a file upload, should begin with the address that last took the connection.

The connect step already knows that a drive can have several addresses. It resolves the name once, keeps the results in `io->endpoints`, and walks through them until one takes the connection. The comment above the loop promises the addresses "in turn, all within one connect time-out".

That promise holds only when an address fails quickly. For each address, the loop calls `runService` with all the time left until the deadline. If the address refuses the connection, the completion stores the error and the loop moves on. If the address never answers, `runService` uses up that time and closes the socket, `code` reads as cancelled, and the `isCancelled(code)` check breaks out of the loop.

Take a connect time-out of 1000 ms and two addresses, the first silent and the second healthy. Under the present lines the first attempt waits the full 1000 ms, the loop breaks, and `checkError` throws for "connectServer". The second address receives no connection request. This can happen with a name that has both an IPv6 and an IPv4 address when only one of them is routed.

There is a smaller cost as well. The loop always starts at the first result, so even an address that merely refuses is asked again on every connect. A file upload goes out in portions of at most 512 bytes, and `Transact` connects anew for each of them, so remembering which address worked pays off many times over.

The obvious small fix is to divide the time-out among the addresses. I don't want that, because it takes time away from an address that works today. With 1000 ms and two addresses, a first address that takes the connection after 700 ms succeeds now, but it would fail with a share of 500 ms. Callers have chosen their time-outs on the basis that the first address may use all of it.

So I overlap the attempts instead. The first address gets a head start, and if it is still silent after that, the next address is tried beside it while the first attempt stays open. Whichever connects first is used, and the others are closed. A failed attempt lets the next address start at once, as it does now. The 700 ms address still succeeds unless the second address is quicker.

The head start is 12 slices of 20 ms, about 240 ms. A short time-out needs less, so I cap the head start at the number of slices in the time-out divided by the number of addresses, with a minimum of one slice. For 100 ms and two addresses, `sliceCount` gives 6 and the head start becomes 3 slices, about 60 ms, which leaves the second address some time. In the 1000 ms example, the second request leaves after about 240 ms and the connect succeeds as soon as that address answers.

`runService` cannot drive this, because when its time is up it closes the single `io->socket`, and its signature is declared in the header. The connect therefore gets its own loop around `run_one_for`, which returns after at most one completion. I keep the two properties that `runService` takes care of: it looks at the end of the process between slices, and it limits the number of slices, so a framework clock that does not move still ends the step. The slice length and the slice count become shared by both loops, with unchanged values.

Only slices in which no completion ran count towards that limit and towards the head start. Otherwise a quick refusal would consume a slice, and with a time-out of 1 ms, which holds a single slice, the second address would be given up before it had its chance. The number of completions is bounded by the number of attempts, so not counting them cannot keep the loop alive.

Lifetime needs care. The present completion captures a local `code` by reference, which is safe because `runService` drains the context before returning. With several attempts, a losing one is closed while its completion is still queued, and that completion may run only during a later step. Each completion therefore shares ownership of its `ConnectAttempt`, so a late one writes into an object that still exists. The destructor of `ConnectAttempts` closes whatever is still under way, including when an exception leaves the connect.

The check for the end of the process has to stay the last thing before each connection request, so it sits in `start`, between opening the socket and `async_connect`. An attempt that starts late goes through the same check as the first one. If the end has begun, `throwError` raises the same cancelled code with the same step name as before.

The error results should stay what they are. If every address fails, the last failure is thrown, just as now. If the deadline passes while any attempt is still silent, the result is the cancelled code, even when another address has already refused, because the silent one was still entitled to its time. A drive with a single address sees no difference: its only attempt has the whole time-out, and there is nothing to start beside it.

To remember the working address, I store plain endpoints in a vector in place of the optional resolver results, and move the one that connected to the front. The order of the list is then the preference, with no separate index to keep valid, and the name is still resolved only once per service. An address that worked earlier but goes silent only loses its head start on the next connect, since the others remain in the list. One visible consequence is that a drive may briefly see a second connection request on another address, although the HTTP request itself still travels over one connection.

Tests should pin down four cases: a silent first address with a listening second one connects well inside the time-out; a refusing first address is passed over at once; addresses that are all silent give the cancelled error no later than the one connect time-out; and a second request on the same service goes first to the address that answered, with the resolve count still at one. A frozen clock with a silent address is worth including too, because the new loop has its own slice limit. How the test setup can make one name resolve to two addresses still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <istream>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,16 +40,81 @@
 // The most bytes of a request handed to the socket at once.
 constexpr std::size_t kRequestPiece = 65536;
 
+// The I/O runs in slices of at most this much real time; between two of them a step looks at its deadline
+// and at the end of the process.
+constexpr uint64_t kSliceUsec = 20000;
+
+// How many slices the attempt at one address of the drive has to itself, at most, before the next address
+// is tried beside it.
+constexpr uint64_t kHeadStartSlices = 12;
+
+// The most slices that a time-out holds.
+uint64_t sliceCount(uint32_t timeoutMs) { return uint64_t{timeoutMs} * 1000 / kSliceUsec + 1; }
+
 bool isCancelled(error_code const& code) {
     return code.value() == ECANCELED && code.category() == boost::system::system_category();
 }
+
+// The attempt to connect to one address. Its completion shares it, so that a completion that runs only
+// after the connect has ended still finds it.
+struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& context, tcp::endpoint const& endpoint) : socket(context), endpoint(endpoint) {}
+
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    error_code code = cancelledCode();
+    bool pending = true;
+};
+
+// The attempts of one connect that are under way; those left at its end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        error_code ignored;
+        for (auto const& attempt : underWay) attempt->socket.close(ignored);
+    }
+    ConnectAttempts(ConnectAttempts const&) = delete;
+    ConnectAttempts& operator=(ConnectAttempts const&) = delete;
+
+    // Opens a socket and sends the connection request; false, with the failure in `code`, when the socket
+    // does not open. The look at the end is the last thing before the request leaves.
+    bool start(asio::io_context& context, tcp::endpoint const& endpoint, error_code& code) {
+        auto attempt = std::make_shared<ConnectAttempt>(context, endpoint);
+        attempt->socket.open(endpoint.protocol(), code);
+        if (code.failed()) return false;
+        if (processEnd::begun()) RESTService::throwError(cancelledCode(), "connectServer");
+        underWay.push_back(attempt);
+        attempt->socket.async_connect(endpoint, [attempt](error_code const& ec) {
+            attempt->code = ec;
+            attempt->pending = false;
+        });
+        return true;
+    }
+
+    bool any() const { return !underWay.empty(); }
+
+    // Takes an attempt that has completed out of the list; null when none has.
+    std::shared_ptr<ConnectAttempt> takeCompleted() {
+        const auto it = std::find_if(underWay.begin(), underWay.end(),
+                                     [](auto const& attempt) { return !attempt->pending; });
+        if (it == underWay.end()) return nullptr;
+        std::shared_ptr<ConnectAttempt> completed = *it;
+        underWay.erase(it);
+        return completed;
+    }
+
+private:
+    std::vector<std::shared_ptr<ConnectAttempt>> underWay;
+};
 
 }  // namespace
 
 struct RESTService::Io {
     asio::io_context context;
     tcp::socket socket{context};
-    std::optional<tcp::resolver::results_type> endpoints;
+    // The drive's addresses, empty until resolved; the one that last took a connection stands first.
+    std::vector<tcp::endpoint> endpoints;
 };
 
 RESTService::RESTService(std::string_view driveAddress, Options const& options)
@@ -56,7 +123,7 @@
 }
 
 RESTService::~RESTService() {
-    io->endpoints.reset();
+    io->endpoints.clear();
     error_code ignored;
     if (io->socket.is_open()) io->socket.close(ignored);
 }
@@ -98,14 +165,13 @@
     // The deadline is the framework clock's; the context runs in slices of real time between readings of
     // it, and never for more slices than the time-out holds, so a clock that does not move ends it too.
     // The end of the process ends the step at the next slice, as a passed deadline does.
-    constexpr uint64_t sliceUsec = 20000;
     IFrameworkClock& clock = frameworkClock();
     const uint64_t deadline = clock.getRelativeTimeAsUsec() + uint64_t{timeoutMs} * 1000;
-    const uint64_t slices = uint64_t{timeoutMs} * 1000 / sliceUsec + 1;
+    const uint64_t slices = sliceCount(timeoutMs);
     for (uint64_t slice = 0; slice < slices && !io->context.stopped(); ++slice) {
         const uint64_t now = clock.getRelativeTimeAsUsec();
         if (now >= deadline || processEnd::begun()) break;
-        io->context.run_for(std::chrono::microseconds(std::min(deadline - now, sliceUsec)));
+        io->context.run_for(std::chrono::microseconds(std::min(deadline - now, kSliceUsec)));
     }
     if (io->context.stopped()) return;
     // The deadline passed: closing the socket completes the pending step as cancelled.
@@ -117,32 +183,58 @@
 }
 
 void RESTService::connectServer() {
-    if (!io->endpoints) {
+    error_code code = asio::error::not_found;
+    if (io->endpoints.empty()) {
         tcp::resolver resolver(io->context);
-        error_code code;
-        auto results = resolver.resolve(std::string(driveAddress), "http", code);
+        error_code resolved;
+        const auto results = resolver.resolve(std::string(driveAddress), "http", resolved);
         ++resolveCount;
-        if (code.failed()) throwError(code, "resolve");
-        io->endpoints = std::move(results);
-    }
-    // The drive's addresses in turn, all within one connect time-out, until one takes the connection. Each
-    // attempt opens its socket first, so that the look at the end is the last thing before the connection
-    // request leaves.
+        if (resolved.failed()) throwError(resolved, "resolve");
+        for (auto const& entry : results) io->endpoints.push_back(entry.endpoint());
+        if (io->endpoints.empty()) throwError(code, "connectServer");
+    }
+    // The drive's addresses in turn, all within one connect time-out, until one takes the connection. The
+    // next address is tried as soon as one fails, or beside one that is still silent after its head start;
+    // the silent one keeps its chance until the time-out. As in runService, the slices are counted, so that
+    // a clock that does not move ends the connect too.
     IFrameworkClock& clock = frameworkClock();
     const uint64_t deadline = clock.getRelativeTimeAsUsec() + uint64_t{connectTimeout} * 1000;
-    error_code code = asio::error::not_found;
-    for (tcp::resolver::results_type::value_type const& entry : *io->endpoints) {
-        const tcp::endpoint endpoint = entry.endpoint();
-        error_code ignored;
-        if (io->socket.is_open()) io->socket.close(ignored);
-        io->socket.open(endpoint.protocol(), code);
-        if (code.failed()) continue;
-        if (processEnd::begun()) throwError(cancelledCode(), "connectServer");
-        code = cancelledCode();
-        io->socket.async_connect(endpoint, [&code](error_code const& ec) { code = ec; });
+    const uint64_t slices = sliceCount(connectTimeout);
+    const uint64_t headStart =
+        std::max<uint64_t>(1, std::min<uint64_t>(kHeadStartSlices, slices / io->endpoints.size()));
+    ConnectAttempts attempts;
+    std::size_t next = 0;
+    uint64_t slice = 0;
+    uint64_t waited = headStart;
+    while (true) {
+        while (waited >= headStart && next < io->endpoints.size()) {
+            if (attempts.start(io->context, io->endpoints[next++], code)) waited = 0;
+        }
+        // Every address has failed: the last failure stands.
+        if (!attempts.any()) break;
         const uint64_t now = clock.getRelativeTimeAsUsec();
-        runService(static_cast<uint32_t>(now >= deadline ? 0 : (deadline - now + 999) / 1000));
-        if (!code.failed() || isCancelled(code)) break;
+        if (slice >= slices || now >= deadline || processEnd::begun()) {
+            code = cancelledCode();
+            break;
+        }
+        io->context.restart();
+        if (io->context.run_one_for(std::chrono::microseconds(std::min(deadline - now, kSliceUsec))) == 0) {
+            ++slice;
+            ++waited;
+            continue;
+        }
+        const auto completed = attempts.takeCompleted();
+        // The completion may be a late one of an earlier connect.
+        if (!completed) continue;
+        code = completed->code;
+        if (!code.failed()) {
+            // The next connect of this service begins with the address that took this one.
+            const auto taken = std::find(io->endpoints.begin(), io->endpoints.end(), completed->endpoint);
+            std::rotate(io->endpoints.begin(), taken, taken + 1);
+            io->socket = std::move(completed->socket);
+            break;
+        }
+        waited = headStart;
     }
     checkError(code, "connectServer");
     io->socket.set_option(tcp::no_delay(true), code);
